The text form of an award file is read by fixed field positions, although its first line names the columns. A file whose columns were rearranged, or whose unused columns were dropped, has its lines refused one after another or gets values stored in the wrong columns. The import should follow the header line: take each value from the column named for it, accept a header without the columns the import does not need, and use a header further down for the lines after it. Files in our own column order, with or without a header, must import as they do now.

The text import treats a header line as something to skip, not something to read. In the loop of ImportAwardFile, a divided line whose sixth field is exactly "Award" is passed over. Every later line is then read by number: f[3] is the year, f[5] the award, f[6] the category, f[0] the title, f[7] the winner mark and f[8] the nominees. The comment above kHeader admits the cost, because it says that a change of the column order must also be made in awardText, awardValueTooLong and ImportAwardFile.

That is a poor fit for a "|"-divided file with named columns. Such a file invites editing in a spreadsheet or a script, where moving a column or deleting the empty English Title, Sort Title and Country columns is natural. The file still says clearly what each column holds, but the import does not look.

Take a file with the header "Award|Year|Category|Original Title|Winner?|Nominee(s)" and the line "Oscar|1995|Best Film|Film A|X|Some Name". Today the header has "Nominee(s)" in its sixth field, so it is taken for data. Both lines have 6 fields, so each fails the test for 9 fields and the user gets one message per line. Nothing is stored.

The worse case is a header that keeps "Award" in sixth place while Original Title and Year have changed places. The header is skipped as expected, and then f[3] holds the title. For most films that gives "The year is not a whole number". A film titled "1984" with an award year of 1985 passes, however, and is stored as year 1984 with the title "1985". If it is the first stored line, the old rows of that award are deleted along with it.

So the header has to decide the places. I put them into a small struct, AwardColumns, whose default values are exactly the numbers the loop uses now: 0, 3, 5, 6, 7 and 8, and 9 for the film's year. A file without a header starts with these defaults and is therefore read as before. A function, headerColumns, answers both questions about a line: whether it is a header and, if so, where its columns are.

The import needs six columns: award, year, category, title, winner mark and nominees. A line that names all six is a header, in whatever order they come. I require the winner column too, because reading a file without it would quietly mark every row as not won. English Title, Sort Title and Country are never stored, so their absence is harmless. The names are compared trimmed and without case, since a hand-edited header easily picks up a blank or a different capital.

The old recognition must survive as well. A line with "Award" in sixth place that does not name all six columns is skipped today and the following lines are read in our own order. headerColumns returns the default places for it, so that stays true. Demanding proper names from every header would turn such a line into an entry with a faulty year, which is a needless break for files that work now.

The film's year needs a finer rule because it is optional. If the header names MovieYear, that place is used. If the needed columns have moved and MovieYear is not named, the place becomes -1 and the value stays unset. If the needed columns all stand where kHeader puts them and only the MovieYear name is missing, place 9 is kept, because today a tenth field is read there whatever the header says about it.

The test for 9 fields has to follow the columns too, otherwise the six-column file above would still be refused. fieldsNeeded gives the highest needed place plus one: 9 for the defaults and 6 for that header. It would be 10 for a header that puts Nominee(s) last after nine others, and there the check matters for safety, as f is indexed directly afterwards. The same guarantee covers awardValueTooLong, which now takes the columns and reads the award, category and title from them.

The message about too few fields contains the digit 9 inside its translated text. I keep that text as the key and replace the digit with the number needed, so our own order gives the same message as before and no second wording has to be translated. A translation that spells the number as a word would keep that word, which I accept because it concerns only rearranged files.

With these pieces, the six-column example gives award 0, year 1, category 2, title 3, winner 4 and nominees 5, and no film year. The line is stored as Oscar, 1995, "Best Film", "Film A", won, with "Some Name" handed to insertAward. In the swapped example, the title comes from place 3 and the year from place 0, so the film "1984" keeps its title and its award year of 1985.

An alternative is to rearrange each line into our own order right after the split and leave the fixed numbers alone. That builds a new list for every line and needs a decision on what to put in for a field the line lacks. It would also make the reported field count differ from what stands in the file. Reading through named places is more direct, and it makes the later code say columns.award where it now says f[5].

Two consequences follow from asking the same function in both spots. The check for a file without entries now recognises a rearranged header, so a file holding only that line is reported as empty instead of producing a complaint about its one line. In the loop, every header sets the places anew, so two files joined together are each read by their own header. The comments at kHeader and in awardText speak of fixed positions and have to change with this. awardText itself can stay, since it writes its fields in the order of kHeader.

Text files probably reach this function mostly through ImportAwardFileByString, which command runs use, and the award commands call it directly; the signature does not change for either. Tests should pin the six-column file, the swapped header with the title "1984", a nine-name header in our own order whose lines carry a tenth field, and a second header in the middle of a file. A short line under a rearranged header should name the right count. A file without a header and a file with a rearranged header alone complete the set.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 #include "core/Files.h"
@@ -32,12 +33,63 @@
 
 namespace {
 
-// The import reads fields by fixed position and knows this line by "Award" in the sixth field, so
-// a change of the column order must also be made in awardText, awardValueTooLong and
-// ImportAwardFile.
+// The import finds the fields by these names. awardText writes its fields in this order and the
+// defaults of AwardColumns repeat it, so a change of the order must also be made in both; a change
+// of a name must also be made in headerColumns.
 const QString kHeader =
     QStringLiteral("Original Title|English Title|Sort Title|Year|Country|Award|Category|Winner?|Nominee(s)|MovieYear");
 constexpr int kNomineeLength = 255;
+
+// Where a divided line holds the values that the import stores. The defaults are the places in
+// kHeader; they serve the lines that no header line comes before.
+struct AwardColumns {
+  int title = 0;
+  int year = 3;
+  int award = 5;
+  int category = 6;
+  int won = 7;
+  int nominee = 8;
+  int movieYear = 9;  // -1 when the header line has no such column
+
+  // How many fields a line must have. The film's year is optional and does not count, so the
+  // defaults give 9.
+  int fieldsNeeded() const { return std::max({title, year, award, category, won, nominee}) + 1; }
+};
+
+// The place of the first field that holds the column name (blanks around it and case do not
+// matter), or -1.
+int columnAt(const QStringList& f, const char* name) {
+  for (int i = 0; i < f.size(); ++i)
+    if (f[i].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The columns that a header line gives to the lines after it, or nullopt for a line of data. A
+// header names every column the import needs, in any order; English title, sort title, country and
+// the film's year may be missing.
+std::optional<AwardColumns> headerColumns(const QStringList& f) {
+  const std::pair<const char*, int AwardColumns::*> needed[] = {
+      {"Award", &AwardColumns::award},          {"Year", &AwardColumns::year},
+      {"Category", &AwardColumns::category},    {"Original Title", &AwardColumns::title},
+      {"Winner?", &AwardColumns::won},          {"Nominee(s)", &AwardColumns::nominee}};
+  AwardColumns columns;
+  bool moved = false;
+  for (const auto& [name, place] : needed) {
+    const int at = columnAt(f, name);
+    // A line with "Award" in the sixth field is a header even when its other names are unknown;
+    // the lines after it are then read in the order of kHeader.
+    if (at < 0)
+      return f.size() >= 6 && f[5] == QLatin1String("Award") ? std::optional<AwardColumns>(AwardColumns{})
+                                                             : std::nullopt;
+    if (at != columns.*place) moved = true;
+    columns.*place = at;
+  }
+  // In the order of kHeader a tenth field is the film's year even when the header does not name
+  // it; in another order only the name tells where it is.
+  const int movieYear = columnAt(f, "MovieYear");
+  if (movieYear >= 0 || moved) columns.movieYear = movieYear;
+  return columns;
+}
 
 
 // A whole number in text, or nullopt.
@@ -135,8 +187,8 @@
   QString out = kHeader + kCrLf;
   for (const AwardRow& r : rows) {
     // The empty strings hold the places of the columns that have no value here (English title,
-    // sort title, country). Dropping one would shift the later fields away from the positions the
-    // import reads.
+    // sort title, country). Dropping one would shift the later fields away from the columns that
+    // the header names.
     const QStringList fields = {r.movieTitle.trimmed(),
                                 QString(),
                                 QString(),
@@ -166,11 +218,12 @@
 
 // Why a text line's award, category or title cannot be stored: longer than
 // its column ("" when all fit; a nominee is cut to fit, as ever).
-QString awardValueTooLong(const QStringList& f) {
-  // The numbers are positions in the split line. The caller must have checked that the line has at
-  // least 9 fields, as f[6] is read here without a test.
-  const std::pair<const char*, int> columns[] = {{"Award", 5}, {"Category", 6}, {"MovieTitle", 0}};
-  for (const auto& [name, field] : columns)
+QString awardValueTooLong(const QStringList& f, const AwardColumns& columns) {
+  // The caller must have checked that the line has columns.fieldsNeeded() fields, as they are read
+  // here without a test.
+  const std::pair<const char*, int> checked[] = {
+      {"Award", columns.award}, {"Category", columns.category}, {"MovieTitle", columns.title}};
+  for (const auto& [name, field] : checked)
     if (TextTooLong(f[field], kSideFileTextLength))
       return QString::fromLatin1(name) + u' ' + tr_("is longer than") + u' ' + QString::number(kSideFileTextLength) +
              u' ' + tr_("characters") + QStringLiteral(" (") + QString::number(TextLength(f[field])) + u')';
@@ -323,7 +376,7 @@
     const QStringList f = line.split(u'|');
     // Any divided line that is not the header counts, even one with too few fields, so that the
     // loop below can report it with its line number.
-    return !(f.size() >= 6 && f[5] == QLatin1String("Award"));
+    return !headerColumns(f);
   });
   if (!anyEntry)
     return ExchangeFail(QStringLiteral("ImportAwardFile"),
@@ -335,23 +388,33 @@
   // with the first successful insert.
   bool firstDataLine = true;
   int counter = 0;
+  // Set anew by each header line, so files joined into one are each read by their own header.
+  AwardColumns columns;
   for (const QString& line : *lines) {
     // Counted before any line is passed over, so the number in a message is the line's place in
     // the file.
     ++counter;
     if (line.isEmpty() || !line.contains(u'|')) continue;
     const QStringList f = line.split(u'|');
-    if (f.size() >= 6 && f[5] == QLatin1String("Award")) continue;
+    if (const std::optional<AwardColumns> header = headerColumns(f)) {
+      columns = *header;
+      continue;
+    }
     QString failure;
     try {
-      // The number of fields is tested before f[3] is read. Nine are enough, because the tenth,
-      // the film's year, is optional.
-      const std::optional<int> year = f.size() >= 9 ? wholeNumber(f[3]) : std::nullopt;
-      if (f.size() < 9)
-        failure = tr_("The line has fewer than 9 fields divided by \"|\":") + u' ' + QString::number(f.size());
+      // The number of fields is tested before any of them is read. A line may end before the
+      // film's year, which is optional.
+      const int needed = columns.fieldsNeeded();
+      const std::optional<int> year = f.size() >= needed ? wholeNumber(f[columns.year]) : std::nullopt;
+      if (f.size() < needed)
+        // The translated text names the 9 fields of the usual order; another order may need more
+        // or fewer.
+        failure = QString(tr_("The line has fewer than 9 fields divided by \"|\":"))
+                      .replace(u'9', QString::number(needed)) +
+                  u' ' + QString::number(f.size());
       else if (!year)
-        failure = tr_("The year is not a whole number:") + u' ' + ShortenedText(f[3], 80);
-      else if (const QString tooLong = awardValueTooLong(f); !tooLong.isEmpty())
+        failure = tr_("The year is not a whole number:") + u' ' + ShortenedText(f[columns.year], 80);
+      else if (const QString tooLong = awardValueTooLong(f, columns); !tooLong.isEmpty())
         failure = tooLong;
       else {
         // Holds the delete and the insert of this line together. If the first insert fails, the
@@ -359,14 +422,15 @@
         // all fail leaves the stored award alone.
         Transaction line(db);
         if (firstDataLine) {
-          db.executeChecked(QStringLiteral("DELETE FROM Awards WHERE Award = ?"), {f[5]});
+          db.executeChecked(QStringLiteral("DELETE FROM Awards WHERE Award = ?"), {f[columns.award]});
         }
         QVariant movieYear;
         // A film year that is missing or not a whole number does not refuse the line; the value
         // just stays unset.
-        if (f.size() >= 10)
-          if (const auto y = wholeNumber(f[9])) movieYear = *y;
-        insertAward(f[5], *year, f[6], f[0], f[7].toUpper() == QLatin1String("X"), f[8], movieYear);
+        if (columns.movieYear >= 0 && columns.movieYear < f.size())
+          if (const auto y = wholeNumber(f[columns.movieYear])) movieYear = *y;
+        insertAward(f[columns.award], *year, f[columns.category], f[columns.title],
+                    f[columns.won].toUpper() == QLatin1String("X"), f[columns.nominee], movieYear);
         line.commit();
         // Set after the commit only: set earlier, a failed first line would bring the old rows
         // back and later lines would be added to them.
